The library filter tests say that a count is how many sounds the list would hold if one choice changed and the others stayed, but they never make that choice and compare the two. The counts are also not checked with tags selected or while the favourites shelf is showing, and tag counts are not checked for an empty list or after a search. Please cover these combinations, confirm that sort order does not affect a type's count, and check that a star belongs to one pack's sound with its exact name. A wrong count sends the user to an unexpected list.

The header comment of this test file defines the counts: they say how many sounds there would be if one choice were changed and the others kept. That is a promise about a list the user has not opened yet. The natural test of such a promise is to read the count, make the choice and measure the list. The count checks at the end of the shelf count test only compare `countFor` with written numbers, so they never exercise that link.

The end of that test shows how narrow the coverage is. After `search ("glass")` it expects 1 for the All sounds shelf and 0 for favourites. This proves that the search text reaches the shelf counts. It says nothing about selected tags, and it does not ask for a type or a pack while the favourites shelf is showing.

Those combinations matter because a count and a list can drift apart without either looking wrong alone. `LibraryView` has separate calls for matching the search and tags, for the shelf and for the filters, and `countFor` has to replace one choice while keeping the rest. A mistake there probably means that one condition is left out for one kind. The result is a plausible number beside a shelf item that opens a list of another length.

I therefore want two sorts of check. The first is a few numbers worked out by hand, which say what the answer is. The second is a sweep that compares each count with the list that results from the choice. Numbers alone cover few combinations, while a comparison alone could pass if both sides shared the same fault. Together they cover each other's weakness.

The sweep needs a way to make one choice and then return to where it was. I add `choose` to the `LibraryFilter` fixture, which sets the shelf, type and pack together and calls `rebuild`. On top of it, `listedAfterChoosing` takes the same kind numbers as `countFor`, replaces only the matching choice, notes the length of `listed()` and puts the earlier choices back. Without that last step, the second comparison of a state would start from the choice made by the first.

I could instead click the items in the left column, but that would bring row positions and hit testing into a test about filtering. The fixture already sets the view's public state and calls `rebuild`, so the helpers follow the same path. They belong in this fixture rather than in the shared one, since only these tests need the kind numbers.

The sweep uses six states, and each gives the names it should list before any count is read. This guards against a catalogue or filter that quietly empties every list, in which case zero would equal zero throughout. For example, the favourites shelf with the type Pad, the tag Wide and the search "ice" must list Ice Pad alone. From each state it takes eight choices: three shelves, three types and two packs. The type 808 is there because a choice that leads to an empty list has to be promised as 0.

In each state, `countFor` is called before the choice is made, and its result is stored in `promised`. Calling it afterwards would measure it from the new state and miss the point, which is that the number is right while another choice is active. The failure message carries the choice and the starting state, because a bare mismatch between two integers would be hard to trace in a double loop.

Every starting state has a type or pack filter. The Init entry therefore stays out of the comparisons, as none of the filters and choices I use fits it. I leave it out on purpose: it is a special entry, and the question of whether it belongs in a shelf's total is separate from whether the filters combine correctly.

For the hand-worked numbers, I continue the shelf count test after its search. With the search cleared and the favourites shelf chosen, the two stars are Ice Pad, a factory pad, and Deep Sub, a Nebula bass. Pad, Bass and Nebula should each count 1. Selecting Wide then keeps Pad at 1 but takes Bass and Nebula to 0, while the All sounds shelf counts 2, because Warm Glass also has that tag. If the shelf were ignored, Pad would count 2 there. If the tags were ignored, Bass would stay at 1.

Tag counts work differently, since they are taken within the list just built. The present lines end with Warm and Dark selected, where only Old Bass is listed, Wide counts 0 and Warm counts 1. I add the case where Dark and Bright are both selected and nothing is listed, so each catalogue tag must count 0. I then clear the tags and search for "nebula", which lists Deep Sub and Warm Glass. Dark counts 1 and Bright counts 0, although the description of Warm Glass contains the word bright. This pins down that the tag count reads tags and not the searched text.

The sort test rebuilds once per order and compares only the names. Sorting is not a filter, so I ask for the Pad count in the same loop and expect 3 each time: Pad 10, pad 2 and Pad 2. This is a single extra check, and it would catch a count that came to depend on the order of the list.

The favourites shelf depends on stored keys, which combine a source or pack id with the sound's name. The present check adds `init|Init` and expects Init alone. I add `factory|Deep Sub` and `com.test.nebula|deep sub`, neither of which is the key of the Nebula sound. The list must still be Init alone, with Bass counting 0. After `com.test.nebula|Deep Sub` is added, the list becomes Init and Deep Sub, and Bass counts 1. `Favourites::contains` compares with case, so the lower-case key is a real near miss rather than another spelling of the same star.

The existing expectations stay as they stand, and the additions follow them, so nothing that is checked today becomes weaker. The header comment gains a sentence about the comparison, because it is where a reader learns how counts and lists differ. What remains to be confirmed is that `countFor` honours the shelf for types and packs exactly as the header promises. If it does not, the sweep names the state and the choice at fault.

@@ -3,7 +3,8 @@
  * order and with what counts. The tests set the view's shelf, filters, tags and sort order
  * directly and then call rebuild, which makes the list from all of them together. The counts
  * answer a different question from the list: how many sounds there would be if one choice were
- * changed and the others kept.
+ * changed and the others kept. One test holds the two together: it reads each count, makes the
+ * choice the count stands for and compares the length of the list.
  */
 #include "LibraryFixture.h"
 
@@ -25,6 +26,28 @@
                    { "Warm", "Wide", "Dark", "Bright" });
         view->shelf = LibraryView::allShelf;
         view->rebuild (false);
+    }
+
+    // An empty type or pack means no filter of that kind. The search and the tags stay.
+    void choose (int shelf, const juce::String& type, const juce::String& pack)
+    {
+        view->shelf = shelf;
+        view->typeFilter = type;
+        view->packFilter = pack;
+        view->rebuild (false);
+    }
+
+    // Makes one choice, with the kinds of countFor, and returns how many sounds are then listed.
+    // The earlier choices are put back, so the next question starts from the same state.
+    int listedAfterChoosing (int kind, const juce::String& value)
+    {
+        const int shelf = view->shelf;
+        const juce::String type = view->typeFilter;
+        const juce::String pack = view->packFilter;
+        choose (kind == 0 ? value.getIntValue() : shelf, kind == 1 ? value : type, kind == 2 ? value : pack);
+        const int length = listed().size();
+        choose (shelf, type, pack);
+        return length;
     }
 };
 } // namespace library_filter_test
@@ -75,6 +98,21 @@
     EXPECT_EQ (listed(), juce::StringArray ({ "Old Bass" }));
     EXPECT_EQ (view->countWithTag ("Wide"), 0);
     EXPECT_EQ (view->countWithTag ("Warm"), 1);
+
+    // No sound has both of these, so the list is empty and each tag counts 0.
+    view->selectedTags = { "Dark", "Bright" };
+    view->rebuild (false);
+    EXPECT_EQ (listed(), juce::StringArray());
+    for (const auto& tag : view->getCatalogue().tags)
+        EXPECT_EQ (view->countWithTag (tag), 0) << tag.toRawUTF8();
+
+    // A search narrows the tag counts as well. Warm Glass has the word bright in its description,
+    // which does not make it a tag.
+    view->selectedTags.clear();
+    search ("nebula");
+    EXPECT_EQ (listed(), juce::StringArray ({ "Deep Sub", "Warm Glass" }));
+    EXPECT_EQ (view->countWithTag ("Dark"), 1);
+    EXPECT_EQ (view->countWithTag ("Bright"), 0);
 }
 
 TEST_F (LibraryFilter, ShelfCountsKeepEveryOtherChoice)
@@ -110,6 +148,71 @@
     search ("glass");
     EXPECT_EQ (view->countFor (0, "2"), 1);
     EXPECT_EQ (view->countFor (0, "1"), 0);
+
+    // So does the shelf: the favourites are one factory pad and one Nebula bass.
+    search ("");
+    choose (LibraryView::favouritesShelf, "", "");
+    EXPECT_EQ (view->countFor (1, "Pad"), 1);
+    EXPECT_EQ (view->countFor (1, "Bass"), 1);
+    EXPECT_EQ (view->countFor (2, "Nebula"), 1);
+
+    // And the tags: of the favourites only Ice Pad is Wide, of all sounds Warm Glass is too.
+    view->selectedTags = { "Wide" };
+    view->rebuild (false);
+    EXPECT_EQ (view->countFor (1, "Pad"), 1);
+    EXPECT_EQ (view->countFor (1, "Bass"), 0);
+    EXPECT_EQ (view->countFor (2, "Nebula"), 0);
+    EXPECT_EQ (view->countFor (0, "2"), 2);
+}
+
+TEST_F (LibraryFilter, CountsAreTheLengthsOfTheListsTheyPromise)
+{
+    auto& catalogue = view->getCatalogue();
+    catalogue.favourites.add ("factory|Ice Pad");
+    catalogue.favourites.add ("com.test.nebula|Deep Sub");
+    catalogue.sounds[1].featured = 0; // Warm Glass
+    catalogue.sounds[4].featured = 1; // Old Bass
+
+    struct State
+    {
+        int shelf;
+        const char* type;
+        const char* pack;
+        juce::StringArray tags;
+        const char* text;
+        juce::StringArray expected;
+    };
+    // Each state lists something, so the comparisons below are not all between zeros.
+    const State states[] = {
+        { LibraryView::allShelf, "Pad", "", {}, "", { "Warm Glass", "Ice Pad" } },
+        { LibraryView::allShelf, "Bass", "Nebula", {}, "", { "Deep Sub" } },
+        { LibraryView::favouritesShelf, "", "Nebula", { "Dark" }, "", { "Deep Sub" } },
+        { LibraryView::favouritesShelf, "Pad", "", { "Wide" }, "ice", { "Ice Pad" } },
+        { LibraryView::featuredShelf, "", "Legacy", { "Warm" }, "", { "Old Bass" } },
+        { LibraryView::featuredShelf, "Pad", "Nebula", { "Warm" }, "glass", { "Warm Glass" } },
+    };
+    struct Choice
+    {
+        int kind;
+        const char* value;
+    };
+    const Choice choices[] = { { 0, "0" },   { 0, "1" },   { 0, "2" },      { 1, "Bass" },
+                               { 1, "Pad" }, { 1, "808" }, { 2, "Nebula" }, { 2, "Legacy" } };
+    for (const auto& s : states)
+    {
+        view->selectedTags = s.tags;
+        search (s.text);
+        choose (s.shelf, s.type, s.pack);
+        EXPECT_EQ (listed(), s.expected);
+        for (const auto& c : choices)
+        {
+            // Read before the choice is made, as the user sees it.
+            const int promised = view->countFor (c.kind, c.value);
+            EXPECT_EQ (promised, listedAfterChoosing (c.kind, c.value))
+                << c.kind << " " << c.value << " from shelf " << s.shelf << ", type '" << s.type << "', pack '"
+                << s.pack << "', search '" << s.text << "'";
+        }
+    }
 }
 
 TEST_F (LibraryFilter, OrderUnderEachSort)
@@ -140,6 +243,8 @@
         view->sortOrder = c.sort;
         view->rebuild (false);
         EXPECT_EQ (listed(), c.expected) << c.sort;
+        // The order is not a filter: Pad 10, pad 2 and Pad 2 are counted under each.
+        EXPECT_EQ (view->countFor (1, "Pad"), 3) << c.sort;
     }
 
     // Featured under Best: by featured rank, Init still first.
@@ -173,4 +278,18 @@
     view->getCatalogue().favourites.add ("init|Init");
     view->rebuild (false);
     EXPECT_EQ (listed(), juce::StringArray ({ "Init" }));
-}
+
+    // A star belongs to one pack's sound, in the exact case of its name, so neither of these two
+    // keys is that of Nebula's Deep Sub.
+    auto& favourites = view->getCatalogue().favourites;
+    favourites.add ("factory|Deep Sub");
+    favourites.add ("com.test.nebula|deep sub");
+    view->rebuild (false);
+    EXPECT_EQ (listed(), juce::StringArray ({ "Init" }));
+    EXPECT_EQ (view->countFor (1, "Bass"), 0);
+
+    favourites.add ("com.test.nebula|Deep Sub");
+    view->rebuild (false);
+    EXPECT_EQ (listed(), juce::StringArray ({ "Init", "Deep Sub" }));
+    EXPECT_EQ (view->countFor (1, "Bass"), 1);
+}
